The child-program runner promises several things about output that our tests leave unchecked. No piece handed to the callback may exceed 4096 bytes, yet the flood case only bounds the average. A cancel may come from the callback itself, and timers must keep firing while a child writes without pause, but a test case currently has no way to act while pieces arrive. Please cover these, and check that a cancelled run, or a cancel with no child running, does not mark the next run as cancelled. A starved timer should fail its case rather than hang it.

The runner's contract says more about output than these tests verify. ChildProgram promises pieces of at most 4096 bytes, accepts cancel() from the callback as well as from the local loop, and gives the loop its turn even when a child writes without pause. Its result also defines `cancelled` as meaning that cancel() was called while that particular child ran. I want each of these promises to have a check that fails when the promise is broken.

The size limit is the clearest weakness. The flood case receives 102400 bytes on each channel, 204800 in total, and requires r.pieces to be at least 2 * 102400 / 4096, which is 50. That bounds the average piece and says nothing about any single one. Suppose one piece carries 65536 bytes and the remaining 139264 bytes arrive in 49 smaller pieces. The count is exactly 50, so the present check passes although one piece is sixteen times the permitted size.

The cause is that Run keeps a count but no sizes. I add a field, `largest`, updated on every piece with qMax, and the flood case requires it to be no more than 4096. In the example above, `largest` becomes 65536 and the case fails, while a run of fifty pieces of 4096 bytes still passes both checks. I keep the count check, because dropping it would gain nothing and it documents how many pieces the total implies.

The other gaps come from the helper's shape. The callback given to m_child.run() is a lambda inside the helper, and a test slot sees the Run only after the child has ended. A slot therefore cannot cancel at the moment a piece arrives, nor start something once the child is known to be writing. I give the helper an optional last parameter, `onPiece`, which is called after the Run has been brought up to date for the current piece. It defaults to an empty function, so existing calls keep their meaning.

A new slot could instead call m_child.run() directly with its own lambda. That would work for one case, but it would duplicate the gathering of the two channels and the wait pointer check, and the copies could drift apart. Passing the Run as a const reference lets a case read what has arrived so far without changing it. The one trap is that `result` still has its default values at that moment, because it is assigned only when the runner returns, so I say so in a comment.

To test a cancel during output I need a child that does not end by itself. The flood script writes a fixed amount, so it might finish before the kill arrives, depending on pipe capacity and timing. The standard `yes` program writes "y" lines until something stops it, which removes that race. It is found on the old PATH like pwd and sleep, so the comment explaining why the old PATH stays behind the scripts has to name it too.

The callback case cancels on the first piece only. Pieces that were already in the pipe may still be delivered after that, and the contract does not say whether they are, so I make no claim about the total size or the number of pieces. What must hold is that the child was running when the piece arrived, that the run reports started, cancelled and crashed, and that exitCode is SIGKILL. For a child ended by a signal, exitCode holds the signal number, and the timer-driven cancel expects the same value.

For the loop's turn, the timer starts on the first piece rather than before the run. If it started earlier, a slow program start could let it fire before `yes` had written anything, and the case would then show only that timers work during a quiet wait. Starting it from the hook guarantees that output has begun. Twenty milliseconds is long enough for plenty of further output and short enough to keep the collected text moderate.

That case also needs a sensible way to fail. If the runner kept reading and never returned to its loop, the timer would never fire, and `yes` would fill memory until the test was stopped from outside. So the hook gives up once more than 256 MB has arrived. It stops the timer before cancelling, because otherwise the timer could still fire while the runner waits for the killed child, and ranDuringWait would become true for the wrong reason. Reaching the limit within twenty milliseconds would take over 12 GB per second, which is probably far beyond what 4096-byte pieces allow.

I use a local QTimer object here instead of a static single shot. When the case gives up, run() returns with the timer's job undone, and a static single shot could later fire in another slot, touching variables that no longer exist and cancelling a child that has nothing to do with it. A local timer is destroyed with the slot, so neither can happen.

The last case concerns state that outlives a run, since the slots share m_child. It cancels one run from the callback, then calls cancel() again while nothing runs, and then starts tavix-exit12. The next run must report `cancelled` false, `crashed` false, exit code 12 and the usual "1 error" line. If the runner forgot to clear its cancelled state, or recorded a cancel while idle, this run would come back marked as cancelled and the case would fail.

All of these expectations follow from the runner's documented behaviour, so they should hold for it as it stands. The only new requirement on the environment is that `yes` is on PATH, which is normal on the Unix systems where pwd and sleep are already expected. Without it, the new cases fail on `started` or on the checks that need a first piece, so the missing program does not pass unnoticed.

@@ -25,12 +25,18 @@
     std::string out;
     std::string err;
     int pieces = 0;
+    std::size_t largest = 0;  // size of the largest piece, in bytes
     // Starts true and is only ANDed, so one piece without the wait pointer clears it for good. A
     // run without output leaves it true, so it proves something only when pieces is above zero.
     bool waitPointer = true;  // seen during every piece
   };
 
-  Run run(const std::string& program, const std::vector<std::string>& arguments, const std::string& dir = {})
+  // Called after each piece has been added to the Run, so a test can act while the child runs.
+  // `soFar.result` still holds its defaults then; it is filled in when the child has ended.
+  using PieceHook = std::function<void(const Run& soFar)>;
+
+  Run run(const std::string& program, const std::vector<std::string>& arguments, const std::string& dir = {},
+          const PieceHook& onPiece = {})
   {
     Run r;
     r.result = m_child.run(program, arguments, dir, [&](ChildProgram::Channel channel, const char* data, std::size_t size) {
@@ -39,6 +45,9 @@
       // Null when no override cursor is set, hence the test before shape().
       const QCursor* cursor = QGuiApplication::overrideCursor();
       r.waitPointer = r.waitPointer && cursor && cursor->shape() == Qt::WaitCursor;
+      r.largest = qMax(r.largest, size);
+      if (onPiece)
+        onPiece(r);
     });
     return r;
   }
@@ -48,8 +57,8 @@
 private slots:
   void initTestCase()
   {
-    // The scripts come first, and the old PATH stays behind them because pwd and sleep are needed
-    // too.
+    // The scripts come first, and the old PATH stays behind them because pwd, sleep and yes are
+    // needed too.
     const QByteArray path = QByteArray(TAVIX_TEST_DATA "/tools:") + qgetenv("PATH");
     qputenv("PATH", path);
   }
@@ -68,6 +77,8 @@
     QVERIFY(r.err.starts_with("err 0001 ") && r.err.find("err 1024 ") != std::string::npos);
     // 204800 / 4096 = 50, so the pieces may average 4096 bytes at most.
     QVERIFY(r.pieces >= 2 * 102400 / 4096);
+    // The average could hide a single piece that is too large.
+    QVERIFY(r.largest <= 4096);
     QVERIFY(r.waitPointer);
     QVERIFY(!QGuiApplication::overrideCursor());
   }
@@ -146,6 +157,72 @@
     QVERIFY(clock.elapsed() < 10000);
     QVERIFY(!m_child.isRunning());
   }
+
+  // yes writes until it is stopped, so only the cancel from the callback can end it.
+  void cancelFromTheCallbackStopsTheChild()
+  {
+    bool ranDuringPiece = false;
+    const Run r = run("yes", {}, {}, [&](const Run& soFar) {
+      // Output already in the pipe may still arrive after the kill; one cancel is enough.
+      if (soFar.pieces == 1) {
+        ranDuringPiece = m_child.isRunning();
+        m_child.cancel();
+      }
+    });
+    QVERIFY(ranDuringPiece);
+    QVERIFY(r.result.started);
+    QVERIFY(r.result.cancelled);
+    QVERIFY(r.result.crashed);
+    QCOMPARE(r.result.exitCode, SIGKILL);
+    QVERIFY(r.out.starts_with("y\n"));
+    QVERIFY(r.largest <= 4096);
+    QVERIFY(!m_child.isRunning());
+    QVERIFY(!QGuiApplication::overrideCursor());
+  }
+
+  // A child that always has more to read must not keep the local loop from its timers.
+  void timersFireWhileTheChildWritesWithoutPause()
+  {
+    const std::size_t giveUpSize = std::size_t(256) << 20;
+    bool ranDuringWait = false;
+    // A local object, so that it cannot fire in a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      ranDuringWait = m_child.isRunning();
+      m_child.cancel();
+    });
+    const Run r = run("yes", {}, {}, [&](const Run& soFar) {
+      if (soFar.pieces == 1) {
+        timer.start(20);
+      } else if (soFar.out.size() > giveUpSize) {
+        // The timer is starved: fail below instead of filling the memory.
+        timer.stop();
+        m_child.cancel();
+      }
+    });
+    QVERIFY(ranDuringWait);
+    QVERIFY(r.result.started);
+    QVERIFY(r.result.cancelled);
+    QVERIFY(r.waitPointer);
+  }
+
+  // `cancelled` belongs to one run; a cancel before the next run starts leaves no trace in it.
+  void cancelDoesNotMarkTheNextRun()
+  {
+    const Run first = run("yes", {}, {}, [&](const Run& soFar) {
+      if (soFar.pieces == 1)
+        m_child.cancel();
+    });
+    QVERIFY(first.result.cancelled);
+    m_child.cancel();  // no child runs now
+    const Run next = run("tavix-exit12", {});
+    QVERIFY(next.result.started);
+    QVERIFY(!next.result.cancelled);
+    QVERIFY(!next.result.crashed);
+    QCOMPARE(next.result.exitCode, 12);
+    QCOMPARE(next.out, std::string("1 error\n"));
+  }
 };
 
 QTEST_MAIN(ChildProgramTest)
